Renaming a file without replacing an existing one needs a hard link today. On a file system that offers none, such as FAT, the rename fails even when the target name is free, so a damaged file cannot be set aside. Syncing a folder, or a file being replaced, likewise fails where the file system does not support fsync on it. Both operations should work on such file systems. An existing target must still be left alone and reported as EEXIST, folders must still be refused, and real write errors must still count as failures.

RenameNoReplace makes a hard link from the old name to the new one and then unlinks the old name. The link is what gives the guarantee, because link fails with EEXIST when the target exists. The cost is that any other failure of link is also final. The function returns false for every non-zero result and does not look at errno.

That is wrong for one group of errors. On Linux, link reports EPERM when the file system has no hard links, which is the case on FAT. Some network and user-space file systems report EOPNOTSUPP or ENOSYS instead, and EMLINK means that the file already has as many links as it may have. None of these says anything about the target name. The rename itself would be possible, and the only thing missing is the tool chosen for it.

The need is practical, because events/ale_file.cpp looks through the existing ".cor" files for their highest number and then calls RenameNoReplace to move its file to a new name. Take "store/Ale00012.ale" and the free name "store/Ale1.cor" on a FAT volume. Under the present lines link returns -1 with EPERM, RenameNoReplace returns false, and the file stays where it is. Every further attempt ends the same way, since the file system does not change.

The syncs have a related weakness. SyncFolder opens the folder and takes the result of fsync as its answer, and ReplaceFileAtomically requires fsync on the temporary file to return 0 before it renames. When a file system provides no fsync for that kind of file, the kernel answers EINVAL. SyncFolder then returns false without having synced anything, and ReplaceFileAtomically unlinks the temporary file and gives up.

For the rename I keep link as the first step, so nothing changes where it works today. Only when linkRefused recognises the error do I go on to renameWithoutLink. That function asks renameat2 with RENAME_NOREPLACE, which checks the target and moves the file in one operation inside the kernel. The flag is a macro in the C library's stdio header, so I can guard the call with an ifdef, and a build against an older library simply uses the last resort described next.

A file system may also lack support for that flag, and then renameat2 gives EINVAL, or ENOSYS on an old kernel. For this case claimAndRename creates the target with O_CREAT and O_EXCL and then renames over the empty file it has just made. The tempting shortcut is to call lstat on the target and rename if nothing is there, but another process can create the name between the two calls, and rename would silently replace that file. With O_EXCL the name is either claimed or refused with EEXIST, so two processes that both rename this way cannot take the same name.

The claim has one weakness that I accept. A crash between open and rename leaves an empty file under the new name, while the old file is still intact. No contents are lost, and since the ".cor" caller works from the highest existing number, its next attempt probably picks a later name. If rename fails while the process keeps running, claimAndRename unlinks the empty file again. It saves errno around that unlink, so the caller gets the reason for the failed rename and not the result of the cleanup.

EPERM needs care, because link also gives it for a folder on any file system. Without a check, a call that fails today on an ordinary disk would start to move folders, which nobody asks for. So renameWithoutLink calls lstat on the source first, and for a folder it sets errno to EPERM and returns false, the same answer as before. I use lstat rather than stat because link on Linux works on a symbolic link itself, and so does rename. A link to a folder is therefore still moved as a link.

One other effect is visible to a caller. Linux can refuse a hard link with EPERM to a file that the process does not own, even on a file system that has hard links. In that case the rename now goes ahead if the folder's permissions allow it, which is what a plain rename would do. I think this is right, because the function promises a rename, and the link is only its means. If the folder's permissions forbid the move, renameat2 fails with its own error and the function returns false.

For the syncs, syncDescriptor calls fsync first and turns to syncfs only on EINVAL. syncfs writes out the whole file system that the descriptor is on, so it is heavier, but it covers the file or folder in question. I decide against treating EINVAL as success, because the rename in ReplaceFileAtomically relies on the data being on disk first. Any other error, such as EIO, still returns false at once, since a failed write must not be hidden by a second call that happens to succeed.

With the new lines, the example rename on FAT goes from EPERM to renameat2, which moves "store/Ale00012.ale" to "store/Ale1.cor" and returns true. If "store/Ale1.cor" already exists, link itself normally answers EEXIST, which linkRefused does not accept, so the result is false as it is now. If a file system were to check for hard links before it checks the name, renameat2 or the exclusive open would still give EEXIST.

Some of this can be tested on an ordinary disk. A rename to a free name should succeed and remove the old name. A rename onto an existing file should return false with EEXIST and leave both contents as they were. A folder as the source should return false with EPERM and stay in place, and that case does pass through linkRefused and renameWithoutLink. The successful path without hard links needs a mounted FAT image or a replaced link function, and the EINVAL path of syncDescriptor needs a similar arrangement for fsync.

@@ -3,6 +3,8 @@
  * replaces whole files. ParseStoreName decides which names belong to the store, and FindStoreFiles
  * keeps the directory entries it accepts. ReplaceFileAtomically runs write, fsync, rename and
  * SyncFolder in that order, so a power failure leaves the old or the new contents under the name.
+ * File systems without hard links, or without fsync on a file or folder, are served by
+ * renameWithoutLink and syncDescriptor.
  * The functions share no state and report failure through their return values.
  */
 #include "events/ale_folder.h"
@@ -50,6 +52,52 @@
 bool endsNoCase(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && nocase::equal(s.c_str() + s.size() - n, suffix);
+}
+
+// Tells whether link failed because no hard link can be made for the file, which says nothing
+// about the target name. EEXIST and the remaining errors are final.
+bool linkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name to with an empty file, then renames from over it. O_EXCL fails with EEXIST on an
+// existing target. A crash between the two steps leaves the empty file beside the intact old one.
+bool claimAndRename(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller gets the reason of the failed rename, not the result of the cleanup.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames from to to where link is refused. Like link it fails with EEXIST on an existing target.
+bool renameWithoutLink(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // link gives EPERM for a folder on any file system, so a folder stays refused.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only these two mean that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return claimAndRename(from, to);
+}
+
+// fsync, or syncfs where the file system has no fsync for this kind of file (EINVAL). syncfs
+// writes out the whole file system, so it is only the second choice. Any other error, such as
+// EIO, is a failure at once.
+bool syncDescriptor(int fd) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    return ::syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -121,8 +169,10 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    // A hard link fails on an existing target; the old name then goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // A hard link fails on an existing target; the old name then goes. Where no hard link can be
+    // made, the file is renamed without one, and an existing target still makes that fail.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return linkRefused(errno) && renameWithoutLink(from, to);
     ::unlink(from.c_str());
     return true;
 }
@@ -130,7 +180,7 @@
 bool SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -153,7 +203,7 @@
     }
     // The data must be on disk before the rename, or a power failure could leave the final name
     // with incomplete contents.
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = done == bytes.size() && syncDescriptor(fd);
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
